An Xpedition library export gives up at the first footprint it has to refuse, and for pad shapes at the first bad pad. Whoever repairs the library meets the problems one run at a time. A refused export should report every refused footprint in library order, with all of its inexpressible pads in one message. A pad without a number should be identifiable by its position. After the first refusal, later footprints should add only refusals. If any footprint is refused for its numbers, the report should hold refusals alone. Refused exports must still write no output file.

The loop in exportFootprintLibraryFrom has three places that refuse a library, and each of them returns false on the spot. A number that cannot be written replaces m_diagnostics with its one reason, a pad without a shape word appends a message, and a rejected archive entry appends another. Whatever lies behind the first refusal is never examined. That is cheap, but it makes the diagnostics a poor guide to what is wrong with a library.

The pad check is the narrowest of the three. It runs over footprint.pads and returns inside the loop body, so even a single footprint with several unsuitable pads names just the first of them. Somebody who repairs that pad and exports again is then told about the next one. Nothing technical forces this, because padShapeWord is a pure function of one pad and can be asked about all of them.

Take a library of three footprints. A is sound and has one arc, B has two Polygon pads numbered 3 and 7 whose outlines hold only two points, and C has a NaN as the x of its first pad. XpeditionHkp gives the word CUSTOM only to an outline of at least three points, so both pads of B come back empty. Today the diagnostics are the arc note for A and a refusal of B that mentions pad 3. Pad 7 and the whole of C go unmentioned.

With the new behaviour the same library gives two messages: the refusal of B with "3, 7" in the place of the pad number, and the number refusal of C. If C is taken out of the library, the result is the arc note for A followed by the refusal of B with "3, 7". In both cases the function returns false and writeTo is not reached, so the output path stays untouched as before.

The disappearing arc note in the first case follows an existing rule. A number refusal already discards the notes gathered so far, so that it is the only message left. I keep that rule and extend it to the longer report: as soon as one footprint is refused for its numbers, only refusals are reported. Without a number refusal the notes stay in front, as they do today when a pad shape stops the export.

I gather the refusals in a small class, LibraryRefusals, in the anonymous namespace. It holds the messages in library order and remembers whether one of them concerns a number. The alternative is to append straight to m_diagnostics and carry on, but then a number refusal would wipe out pad refusals recorded earlier, and a separate flag would still be needed to decide about the return value. Keeping refusals apart from notes until the loop ends avoids both problems.

I also consider a separate checking pass before anything is staged. That would call footprintAt twice for each footprint of a sound library, and the interface makes footprints on demand precisely because a library can hold thousands of them. Going on in the same loop costs nothing when all is well. In a refused library it costs the making and checking of the remaining footprints, which is at most the work of one full pass.

After the first refusal no archive will be written, so staging more entries would be wasted work. The later footprints therefore go through the number check and the pad check only. They get no unique name, no rename note and no notes about arcs or texts, and a footprint with an empty name is passed over silently. Notes about a file that will never exist would only bury the refusals.

The order of the checks within one footprint stays as it is. The number check comes first, even for a footprint without a name. When it refuses, I do not go on to the pad shapes of the same footprint, because a shape word may well depend on sizes, and a verdict reached from a NaN would not be trustworthy. For the first refused footprint, the rename note still precedes the pad refusal, because that check remains after the naming.

For several pads I want one message per footprint rather than one per pad. A large footprint can have hundreds of pads of the same unsuitable shape, and a separate line for each would drown the other footprints. The existing message takes the pad as its second argument, and a comma-separated list fits there. Reusing the message also matters because WriterMessages finds a text again through the catalogue in order to translate it, and new wording would need a catalogue entry as well.

Two details of that list need care. Several pads may share a number, so removeDuplicates keeps each label once and preserves the source order. A pad may also have no number, in which case the present text has a gap where the pad should be. I name such a pad by its zero-based position, for example "pads[9]", which is the notation that the number refusals already use for a place in a footprint. For one numbered pad the text is exactly what it is today.

The third refusal, a rejected archive entry, should hardly ever occur, since the names are sanitized and made unique before they are used. I still route it through the same class, so that the loop has one way to refuse a library instead of two. Its message stays the same, and when it is the only refusal the diagnostics come out in the same order as now, after the notes of that footprint.

Callers see the same signature and the same return value. The footprint export stage reads diagnostics after the call, and it gets a longer list only where there is more than one thing to refuse. exportFootprint goes through the library export too, so a single footprint also profits from the complete pad list. If a test somewhere expects the run to stop asking for footprints after a refusal, it would need a look, though I think that unlikely.

Tests should pin the mixed library from above with its two messages in order, and the same library without C, where the arc note survives. A footprint with two bad pads of one number and a third without a number should list the shared number once and then the position. A sound footprint with arcs after a refused one should add nothing. Each refused case should also check that no file appears at the output path, and a sound library should still produce its archive and its notes.

@@ -2,9 +2,11 @@
  * Writes each footprint as two Xpedition HKP texts, one for its padstacks and one for its cell,
  * and packs them all into a single ZIP archive. The library export takes one footprint at a time,
  * refuses what cannot be expressed, settles a unique name, and passes the text made by
- * XpeditionHkp to the archive's staging. The output path is written only after the last footprint,
- * so an earlier refusal writes nothing there. m_diagnostics holds refusals as well as notes about
- * what was approximated or left out, so a successful run may still have messages.
+ * XpeditionHkp to the archive's staging. A refusal ends the staging but not the run: the
+ * footprints after it are still checked, so that one export names all that have to be mended.
+ * The output path is written only after the last footprint and only when none was refused.
+ * m_diagnostics holds refusals as well as notes about what was approximated or left out, so a
+ * successful run may still have messages.
  */
 #include "export/ascii/ExporterXpeditionFootprint.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 
+// How a refusal names a pad: by its number or, when it has none, by its place in the footprint,
+// written as the number refusals write it ("pads[2]", counted from 0).
+QString padLabel(const IrPad &pad, qsizetype index)
+{
+    if (!pad.number.trimmed().isEmpty())
+        return pad.number;
+    return QStringLiteral("pads[%1]").arg(index);
+}
+
+// The labels of all pads without a shape word, in source order; empty when every pad can be
+// expressed. Pads that share a number are listed once.
+QStringList inexpressiblePads(const FootprintIr &footprint)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < footprint.pads.size(); ++i) {
+        const IrPad &pad = footprint.pads.at(i);
+        if (XpeditionHkp::padShapeWord(pad).isEmpty())
+            labels.append(padLabel(pad, i));
+    }
+    labels.removeDuplicates();
+    return labels;
+}
+
 // Works for any element type with a `layer` member. An empty keyword marks a layer without a
 // counterpart; an empty list gives false.
 template<typename List>
@@ -34,7 +59,8 @@
 }
 
 // Only reports: neither the footprint nor the result of the export changes. It is called after the
-// refusal checks, so a footprint refused for its numbers or pad shapes gets no notes.
+// refusal checks, so a footprint refused for its numbers or pad shapes gets no notes, and neither
+// does any footprint that comes after a refused one.
 void addNotes(const FootprintIr &footprint, QStringList &messages)
 {
     const QString &name = footprint.name;
@@ -96,10 +122,68 @@
                 .arg(name));
 }
 
+// The refusals of one library export, in library order. They are kept apart from the notes until
+// the last footprint has been checked, because a number refusal drops the notes but must not drop
+// the other refusals.
+class LibraryRefusals
+{
+public:
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Records a number that cannot be written; true when the footprint is refused for one.
+    bool refuseNumbers(const FootprintIr &footprint)
+    {
+        const QString refusal = nonFiniteFootprintRefusal(QStringLiteral("Xpedition"), footprint);
+        if (refusal.isEmpty())
+            return false;
+        m_messages.append(refusal);
+        m_numberRefused = true;
+        return true;
+    }
+
+    // Records all pads without a shape word in one message, so that a footprint with hundreds of
+    // them still takes one line; true when there is such a pad.
+    bool refusePadShapes(const FootprintIr &footprint)
+    {
+        const QStringList pads = inexpressiblePads(footprint);
+        if (pads.isEmpty())
+            return false;
+        m_messages.append(
+            XpeditionMessages::text(
+                QT_TRANSLATE_NOOP("XpeditionMessages",
+                                  "Xpedition 封装 %1 的焊盘 %2 形状无法表达，导出已拒绝"))
+                .arg(footprint.name, pads.join(QStringLiteral(", "))));
+        return true;
+    }
+
+    // Records that the archive did not take an entry of the footprint.
+    void refuseEntryName(const FootprintIr &footprint)
+    {
+        m_messages.append(
+            XpeditionMessages::text(
+                QT_TRANSLATE_NOOP("XpeditionMessages", "Xpedition 封装文件名重复：%1"))
+                .arg(footprint.name));
+    }
+
+    // What a refused export reports: the refusals alone when one of them is for a number, else
+    // the notes gathered before the first refusal and then the refusals.
+    QStringList report(const QStringList &notes) const
+    {
+        if (m_numberRefused)
+            return m_messages;
+        return notes + m_messages;
+    }
+
+private:
+    QStringList m_messages;
+    bool m_numberRefused = false;
+};
+
 } // namespace
 
-// A refused number or pad shape, a name clash in the archive or a failed write ends the whole
-// export with false; a footprint without a name is only skipped.
+// A refused number or pad shape, a name clash in the archive or a failed write makes the whole
+// export false; a footprint without a name is only skipped. The refusals are reported together,
+// after the last footprint has been checked.
 bool ExporterXpeditionFootprint::exportFootprintLibraryFrom(
     qsizetype count, const std::function<FootprintIr(qsizetype)> &footprintAt,
     const QString &libraryName, const QString &outputPath, bool exportWrl, bool exportStep,
@@ -116,23 +200,28 @@
     m_diagnostics.clear();
     // One footprint at a time: its files go to the archive's staging as soon as it is made.
     StoredZipWriter zip;
+    // Once this holds a refusal, nothing more is staged and no more notes are made.
+    LibraryRefusals refusals;
     // Names already given out, after sanitizing and numbering. They are compared with case, so "R"
     // and "r" do not count as equal here.
     QSet<QString> used;
     for (qsizetype i = 0; i < count; ++i) {
         const FootprintIr footprint = footprintAt(i);
-        // Comes before the other checks, and its reason replaces the notes gathered so far, so it
-        // is the only message left.
-        if (const QString refusal =
-                nonFiniteFootprintRefusal(QStringLiteral("Xpedition"), footprint);
-            !refusal.isEmpty()) {
-            m_diagnostics = QStringList{refusal};
-            return false;
-        }
+        // Comes before the other checks, also for a footprint without a name. The pad shapes of a
+        // footprint refused here are not judged, since its sizes may be what is wrong.
+        if (refusals.refuseNumbers(footprint))
+            continue;
         // Skipped with a note, not refused: the run goes on and can still succeed.
         if (footprint.name.trimmed().isEmpty()) {
-            m_diagnostics.append(XpeditionMessages::text(
-                QT_TRANSLATE_NOOP("XpeditionMessages", "跳过名称为空的 Xpedition 封装")));
+            if (refusals.isEmpty())
+                m_diagnostics.append(XpeditionMessages::text(
+                    QT_TRANSLATE_NOOP("XpeditionMessages", "跳过名称为空的 Xpedition 封装")));
+            continue;
+        }
+        // No archive will be written any more, so the footprint needs neither a unique name nor
+        // notes nor staging: only its own refusal is of interest.
+        if (!refusals.isEmpty()) {
+            refusals.refusePadShapes(footprint);
             continue;
         }
         // Different raw names can sanitize to the same base, so uniqueness has to be tested on the
@@ -151,16 +240,8 @@
                     .arg(footprint.name, name));
         // All pads are tested before anything of this footprint is staged. One pad without a shape
         // word refuses the whole library, including footprints already staged.
-        for (const IrPad &pad : footprint.pads) {
-            if (XpeditionHkp::padShapeWord(pad).isEmpty()) {
-                m_diagnostics.append(
-                    XpeditionMessages::text(
-                        QT_TRANSLATE_NOOP("XpeditionMessages",
-                                          "Xpedition 封装 %1 的焊盘 %2 形状无法表达，导出已拒绝"))
-                        .arg(footprint.name, pad.number));
-                return false;
-            }
-        }
+        if (refusals.refusePadShapes(footprint))
+            continue;
         addNotes(footprint, m_diagnostics);
         used.insert(name);
         // The two entries belong together and share the unique name as their stem. The cell text
@@ -170,11 +251,8 @@
                          XpeditionHkp::buildPadstackLibraryFile(footprint)) ||
             !zip.addFile(name + QStringLiteral("_Cell.hkp"),
                          XpeditionHkp::buildCellLibraryFile(footprint, name))) {
-            m_diagnostics.append(
-                XpeditionMessages::text(
-                    QT_TRANSLATE_NOOP("XpeditionMessages", "Xpedition 封装文件名重复：%1"))
-                    .arg(footprint.name));
-            return false;
+            refusals.refuseEntryName(footprint);
+            continue;
         }
         // Models do not stop the export; the footprint is written without them and the loss is
         // noted.
@@ -184,6 +262,11 @@
                     QT_TRANSLATE_NOOP("XpeditionMessages", "Xpedition 封装 %1 未写入 3D 模型关联"))
                     .arg(footprint.name));
     }
+    // The staged entries are dropped with `zip`; the output path has not been touched.
+    if (!refusals.isEmpty()) {
+        m_diagnostics = refusals.report(m_diagnostics);
+        return false;
+    }
     // First point at which the output path is touched. `reason` is filled by the writer and joined
     // to the message, which names the file without its directory.
     if (QString reason; !zip.writeTo(outputPath, &reason)) {
